When lang_vm.ini does not take effect, the action editor gives no hint why. A file that cannot be read, or a folder of that name, silently gives the built-in texts. A bad CHSET or FSIZE cuts the language step short, missing texts leave blank captions, a useless font size is ignored and an unknown control is skipped. Translators have to guess. Please have the language step write a diagnostic for each of these cases, naming the file, key or control concerned. What the window shows must not change, and an ordinary start without a language file should add no output by default.

The language step treats every unread file alike. When `file.wasRead()` is false it calls `texts.setBuiltIn()` and returns, whether there is no file at all or a file saved as UTF-16. The comment above it states that rule, and I want to keep it. The problem is that somebody who has just edited lang_vm.ini sees Korean built-in texts and cannot tell a misplaced file from an unreadable one, although `kv::IniFile` already knows the difference through `readError()` and `missing()`.

The later failures are just as quiet at the point where they are known. `texts.loadFile(file)` throws on a bad CHSET or FSIZE, so `ApplyLangCaptions` is not reached, and nothing here records which file caused it. In the caption loop a control that is not found hits a bare `continue`. A key without a text gives an empty string, which goes straight onto the control. A font size of zero or less is passed over by the `LangFontSize > 0` test.

For the output I choose a Qt logging category over the window's own `log()`. That member probably writes to the connection log window, and I would have to check that this window exists so early in start-up. Qt is already in use here, and its messages work before any part of the window is ready. The category's threshold is `QtWarningMsg`, so the message for the normal case, where no file is present, is informational and stays off unless someone enables it with a logging rule. A message box is not an option, because it would change what the user sees and would block start-up.

The unread case needs three answers. `IniFile` reports `ENOENT` both for a missing file and for something that is not a regular file, so `missing()` alone would describe a folder named lang_vm.ini as absent. I therefore also ask `QFileInfo::exists(path)`. Any other error is a warning with the system's text for the errno value. For a UTF-16 file the value is `EILSEQ`. Today that file gives the built-in texts and no output. With the change it gives the same texts and a warning that holds the path and the system's wording for `EILSEQ`.

For `loadFile` I catch everything, write the warning and rethrow with a plain `throw`, so whoever handles the exception gets the same one as before. The message asks whether CHSET and FSIZE are whole numbers instead of claiming that they are not, because the handler does not inspect the exception. `LangLoaded` is still set before the load, as it is now.

In `ApplyLangCaptions` I collect names first and report once after the loop. A file with only a few texts would otherwise print dozens of lines. A small lambda records a key whose text is empty and returns `texts.q(key)` unchanged, so the window title, the captions and the five list headings all go through the same check. Suppose the file has no T4 and its font size is 0. Today `PortOpenBt` goes blank, its font size stays, and nothing is said. Afterwards the button looks exactly the same, but one warning lists T4 and another reports the size 0.

Some details need care. The action-name box gets a blank in front of its caption, so testing the finished caption would miss an empty T13; the lambda tests the text itself. A control that is not found is listed by its name, and its key is not checked for a text, since nothing would show it. An empty text may be deliberate, so the warning only states that it is empty. The path is now computed once and serves both the reading and the messages.

Tests should capture messages through a Qt message handler. They should pin down one warning for a folder of that name, one for a UTF-16 file, no warning without a file, and the rethrown exception together with its warning for a bad FSIZE. A file without T4 and T19 should give a single warning naming both keys. Tests that already use incomplete language files will probably print new warnings, so it is worth checking that none of them treats a warning as a failure.

@@ -9,12 +9,16 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTreeWidget>
+
+#include <cstring>
 
 namespace {
 
@@ -44,38 +48,69 @@
     {"JumpIndexTs", "T51"},  {"SText52", "T52"},      {"HyperlinkCb", nullptr},
 };
 
+// Warnings show by default; the information of an ordinary start only when a logging rule asks for it.
+Q_LOGGING_CATEGORY(lcLanguage, "actioneditor.language", QtWarningMsg)
+
+// Says why the built-in texts are used: a warning when something of the file's name stands there.
+void tellNotRead(const QString &path, const kv::IniFile &file) {
+    if (!file.missing())
+        qCWarning(lcLanguage) << "Language file not read, built-in texts used:" << path
+                              << QString::fromLocal8Bit(std::strerror(file.readError()));
+    else if (QFileInfo::exists(path))
+        qCWarning(lcLanguage) << "Language file is no regular file, built-in texts used:" << path;
+    else
+        qCInfo(lcLanguage) << "No language file, built-in texts used:" << path;
+}
+
 } // namespace
 
 void VelmoraWindow::languageStep() {
     // Only a file that reads as text is a language file: anything else of its name (a folder, a file that
     // fails to read, UTF-16 text) gives the built-in texts, as no file does.
-    const kv::IniFile file(QFile::encodeName(QDir(exeDir_).filePath("lang_vm.ini")).toStdString());
+    const QString path = QDir(exeDir_).filePath("lang_vm.ini");
+    const kv::IniFile file(QFile::encodeName(path).toStdString());
     kv::useToolkitLanguage(file);
     if (!file.wasRead()) {
+        tellNotRead(path, file);
         texts.setBuiltIn();
         return;
     }
     LangLoaded = true;
-    texts.loadFile(file); // a bad CHSET or FSIZE ends the step here
+    try {
+        texts.loadFile(file); // a bad CHSET or FSIZE ends the step here
+    } catch (...) {
+        qCWarning(lcLanguage) << "Language file read in part, captions not applied"
+                              << "(are CHSET and FSIZE whole numbers?):" << path;
+        throw;
+    }
     ApplyLangCaptions();
 }
 
 void VelmoraWindow::ApplyLangCaptions() {
-    kv::setProgramTitle(this, texts.q("T1"));
+    // Gathered here and told once at the end, so that a short language file does not flood the log.
+    QStringList emptyKeys, absentControls;
+    const auto caption = [&](const char *key) {
+        if (texts.get(key).empty())
+            emptyKeys << QString::fromLatin1(key);
+        return texts.q(key);
+    };
+    kv::setProgramTitle(this, caption("T1"));
     // The character-set number means nothing to the fonts here; it is kept but not applied.
     const QString family = kv::fromCp949(texts.LangFontName);
     for (const Row &row : CaptionRows) {
         QWidget *c = control(this, row.control);
-        if (!c)
+        if (!c) {
+            absentControls << QString::fromLatin1(row.control);
             continue;
+        }
         if (row.key) {
             // The action-name box shows its caption after a blank.
-            kv::setCaption(c, (c == ActionNameEdit ? QStringLiteral(" ") : QString()) + texts.q(row.key));
+            kv::setCaption(c, (c == ActionNameEdit ? QStringLiteral(" ") : QString()) + caption(row.key));
         } else if (c == ListView1) {
             ListView1->clear();
             ListView1->setColumnCount(0);
             ListView1->setHeaderLabels(
-                {texts.q("T17"), texts.q("T18"), texts.q("T19"), texts.q("T20"), texts.q("T21")});
+                {caption("T17"), caption("T18"), caption("T19"), caption("T20"), caption("T21")});
             const int widths[] = {38, 65, 140, 200, 200};
             for (int i = 0; i < 5; ++i)
                 ListView1->setColumnWidth(i, widths[i]);
@@ -86,4 +121,10 @@
             f.setPointSize(texts.LangFontSize);
         c->setFont(f);
     }
+    if (!absentControls.isEmpty())
+        qCWarning(lcLanguage) << "Controls not found, no caption or font set:" << absentControls;
+    if (!emptyKeys.isEmpty())
+        qCWarning(lcLanguage) << "Captions without a text in the language file:" << emptyKeys;
+    if (texts.LangFontSize <= 0)
+        qCWarning(lcLanguage) << "No usable font size, current sizes kept:" << texts.LangFontSize;
 }
